The error boxes for a failed operation and for a refused rename each spell out the same icon, button, default answer and parent, so a change to their look has to be made three times. Describe them once, keeping every text and caption as it is.

Three calls to platform::dialogs().message open the same kind of box. One is in operationFailed, and two are in rename, for a name that is not allowed and for a name already taken. Each passes MessageIcon::Error, MessageButtons::OK, MessageResult::None and the parent, and only the text and the caption differ. The two calls in rename take three lines each, most of them constants, which hides the one thing a reader wants to know: which message belongs to which refusal.

I put the shared call into a small function, errorBox, directly before operationFailed, and let all three places use it. Calling operationFailed from rename is no alternative, because it starts its text with "Operation failed" and uses the caption "Error", so the user would see different words. A lambda inside rename would serve its two refusals but leave the third copy in operationFailed. The parent comes first, as in operationFailed, and the text and caption follow in the order that message takes them. That order matters, because both are QString and the compiler would not notice a swap.

Two inputs show that the result is the same. Renaming to "a/b" makes renamedPath answer an empty path, since the name holds a slash. Today message then receives the sentence about empty names, the caption "Rename", the error icon and the OK button, and rename answers false. With errorBox the same values reach message. For operationFailed with the detail "x.swf: error", the text is "Operation failed", an empty line and the detail, under the caption "Error", both before and after.

The return statements stay in rename, so errorBox only shows the box and decides nothing. No caller has to change. A test with a scripted dialog service should pin down the text, caption, icon and buttons for both rename refusals and for one failed operation, along with the false answer from rename.

@@ -49,13 +49,19 @@
 
 using platform::fsPath;
 
+// An error that can only be acknowledged: the error icon and an OK button.
+void errorBox(QWidget* parent, const QString& text, const QString& caption)
+{
+    platform::dialogs().message(text, caption, platform::MessageIcon::Error, platform::MessageButtons::OK,
+        platform::MessageResult::None, parent);
+}
+
 void operationFailed(QWidget* parent, const QString& detail = {})
 {
     QString text = QStringLiteral("Operation failed");
     if (!detail.isEmpty())
         text += QStringLiteral("\n\n") + detail;
-    platform::dialogs().message(text, QStringLiteral("Error"), platform::MessageIcon::Error,
-        platform::MessageButtons::OK, platform::MessageResult::None, parent);
+    errorBox(parent, text, QStringLiteral("Error"));
 }
 
 // Closing the box or any answer other than Yes counts as a refusal.
@@ -607,17 +613,15 @@
         return false;
     const QString target = renamedPath(path, newName);
     if (target.isEmpty()) {
-        platform::dialogs().message(QStringLiteral("A file name cannot be empty, \".\", \"..\" or hold a \"/\"."),
-            QStringLiteral("Rename"), platform::MessageIcon::Error, platform::MessageButtons::OK,
-            platform::MessageResult::None, parent);
+        errorBox(parent, QStringLiteral("A file name cannot be empty, \".\", \"..\" or hold a \"/\"."),
+            QStringLiteral("Rename"));
         return false;
     }
     // The system's rename would replace an existing file without asking, so a taken name is
     // refused here. The link test also covers a link whose destination is gone.
     if (platform::pathExists(target) || platform::isSymLink(target)) {
-        platform::dialogs().message(QStringLiteral("There is already an item named \"%1\" here.").arg(newName),
-            QStringLiteral("Rename"), platform::MessageIcon::Error, platform::MessageButtons::OK,
-            platform::MessageResult::None, parent);
+        errorBox(parent, QStringLiteral("There is already an item named \"%1\" here.").arg(newName),
+            QStringLiteral("Rename"));
         return false;
     }
     std::error_code ec;
